Below the header, EditorLayout::compute places the master card, control row, rack viewport and bottom cards with long chains of remainder and offset variables. Each part's limit, its position and the space left after it are worked out separately, and the 5 pixel gap is repeated as a literal. Inserting or resizing one part therefore means correcting several later lines, and a slip silently produces overlapping cards. Rewrite this section so that each part follows directly from the space still free. Every rectangle and rackHeight must come out exactly as today at any window size, including cramped ones.

The section of compute below the header does one simple thing many times: it takes a strip off the free area, limits the strip to what is left, and moves on. The code states this indirectly. The vertical remainder passes through r, r2 and r3, the vertical position through y2 and y3, and the gaps through t, gap and gap3. The control row and the bottom row repeat the pattern horizontally with rowRest, s and F.

The weakness is that size and position are two separate calculations that must agree. The control row's y2 is top + 10 + m + t, while its available height comes from r, which is h - top - m. If I wanted another strip between the master card and the control row, I would have to change both expressions, and forgetting one would still compile. The result would be an overlap or a bottom row that runs past the margin, with nothing in the code pointing to the cause.

juce::Rectangle already has the operation this code spells out. removeFromTop and removeFromRight return the strip that is cut off, limit it to the remaining height or width, and shrink the rectangle they are called on. If I keep one rectangle called area for the free space, the limit, the position and the remainder all come from a single call. The existing rule that later parts shrink to zero then holds because of how the area is cut, and no longer depends on each jmin being written correctly.

I considered a small local helper that returns the limited size and subtracts it from a remainder. It would shorten the repeated jmin lines, but it would leave the offsets to be computed by hand, and those are half of the problem. A proportional layout class such as juce::FlexBox is a poor match too, because these parts have a strict order of priority and integer sizes, and I want no rounding differences. Cutting a rectangle keeps the present integer arithmetic and the present order.

The order of the cuts matters and has to stay as it is. Vertically it is b, the master card at 62, a gap, the control row at 34, a gap, the rack viewport, a gap, and then whatever remains for the cards. In the control row, add-FX is cut from the right first, then mod, and the order strip keeps the rest. In the bottom row the macro card comes first, then the LFO card, and the shaper card keeps the rest. Cutting from the left instead would change which part suffers in a narrow window.

A window of 920 by 580 makes a good check. The content area is 900 by 560 and b is 82, so today the master card starts at y 92 and y2 is 159. The add-FX button lands at x 852, mod at x 793, and the order strip is 778 wide. In the new form, area starts at (10, 10), moves to y 92 after the first cut, to 154 after the master card, and to 159 after the gap. Cutting 58, 5, 54 and 5 from the right of a 900 wide row gives the same 852, 793 and 778.

Further down, the present code has r2 at 377, a viewport at y 198 that is 180 high, and a bottom row at y 383 that is 187 high. With the rectangle, 377 is left after the control row and 372 after the gap. The viewport takes 180, and the next gap leaves 187 starting at 383. The macro card is 180 wide, 715 remains after its gap, the LFO card gets 178, and the shaper card gets 532. The comment that quotes r2 = 377 has to change, since that variable disappears and the useful figure at that point is 372. The comment that mentions F needs the same treatment.

The cramped case is where a rewrite like this could go wrong, so I also work through a height of 200 with b at 68. The content height is 180, and 11 remains below the control row. Today the gap takes 5, the viewport gets 6 at y 184, and the cards get height 0 at y 190. The cuts give the same numbers, because a cut that asks for 180 from a height of 6 returns 6 and leaves an empty area at y 190. The gap after that asks for 5 from nothing and takes nothing.

Very small windows need one explicit guard, which I keep: the starting width and height still go through jmax with 0, so area never begins with a negative size. The macro card's test on W - 20 < 870 can use the width of area instead. The two differ only when W - 20 is negative, and then both are below 870. The outer jmin on the macro and LFO widths becomes unnecessary, because removeFromRight applies that limit itself.

rackHeight must remain a separate value from the viewport's height. The header describes it as the height the rack is laid out for even where the viewport clips it, so I still assign it first and pass it to the cut. At a height of 200 it stays 180 while the viewport is only 6 high.

Callers see no difference, since the signature and all fields remain as they are. The existing tests already call compute for 920 by 580 and for 1600 by 1000, and those should pass unchanged. Beyond them, a test should pin exact rectangles for a height around 200 and for a width around 100. At that width, add-FX gets its 58, mod shrinks to 17, and the order strip becomes empty. Those sizes exercise the order of priority, which the roomy sizes cannot show.

@@ -3,7 +3,9 @@
  * the header controls, the master card, a row with the rack order strip, the mod button and the
  * add-FX button, the rack viewport, and a bottom row split into shaper, LFO and macro cards. Each
  * slice takes the smaller of what is left and its preferred size, so in a cramped window the later
- * parts shrink to zero rather than going negative.
+ * parts shrink to zero rather than going negative. Below the header the slices come off a single
+ * juce::Rectangle, whose removeFrom functions apply that limit and keep track of what is left, so
+ * the order of the calls is the order in which the parts are served.
  */
 #include "editor/window/EditorLayout.h"
 
@@ -55,47 +57,39 @@
     l.redo = R (420, 46, 50, 24);
     l.randomizeAll = R (475, 46, 44, 24);
 
-    // w and h are the content area inside a 10 pixel margin on every side.
-    const int w = juce::jmax (W - 20, 0), h = juce::jmax (H - 20, 0);
-    const int top = juce::jmin (h, b);
-    const int m = juce::jmin (h - top, 62);
-    l.masterCard = R (10, top + 10, w, m);
+    // area is what is still free of the content area inside the margin. Every part below is cut
+    // off one of its edges.
+    constexpr int margin = 10, gap = 5;
+    R area (margin, margin, juce::jmax (W - 2 * margin, 0), juce::jmax (H - 2 * margin, 0));
+    area.removeFromTop (b);
+    l.masterCard = area.removeFromTop (62);
 
-    const int r = h - top - m;
-    const int t = juce::jmin (r, 5);
-    const int y2 = top + 10 + m + t;
-    const int u = juce::jmin (r - t, 34);
+    area.removeFromTop (gap);
+    R controls = area.removeFromTop (34);
     // The control row is filled from the right: add-FX at most 58 wide, a 5 gap, mod at most 54
     // wide, and the order strip gets what remains less a 5 gap.
-    const int a = juce::jmin (w, 58);
-    l.addFx = R (w + 10 - a, y2, a, u);
-    int rowRest = w - a;
-    rowRest -= juce::jmin (rowRest, 5);
-    const int v = juce::jmin (rowRest, 54);
-    l.mod = R (10 + rowRest - v, y2, v, u);
-    const int s = rowRest - v;
-    l.rackOrderStrip = R (10, y2, s - juce::jmin (s, 5), u);
+    l.addFx = controls.removeFromRight (58);
+    controls.removeFromRight (gap);
+    l.mod = controls.removeFromRight (54);
+    controls.removeFromRight (gap);
+    l.rackOrderStrip = controls;
 
-    const int r2 = r - t - u;
-    const int gap = juce::jmin (r2, 5);
-    // For H = 580 the header is 82 and the master card 62, leaving r2 = 377, so the viewport gets
+    area.removeFromTop (gap);
+    // For H = 580 the header is 82 and the master card 62, leaving 372 here, so the viewport gets
     // its full 180 and 187 is left for the bottom row.
     l.rackHeight = H < 600 ? 180 : juce::jmin (H * 30 / 100, 200);
-    l.rackViewport = R (10, y2 + u + gap, w, juce::jmin (r2 - gap, l.rackHeight));
+    l.rackViewport = area.removeFromTop (l.rackHeight);
 
-    const int r3 = r2 - gap - l.rackViewport.getHeight();
-    const int gap3 = juce::jmin (r3, 5);
-    const int hb = r3 - gap3;
-    const int y3 = l.rackViewport.getBottom() + gap3;
+    area.removeFromTop (gap);
     // The macro card is 174 wide below a content width of 870, otherwise a fifth of it capped at
-    // 210. For W = 920 it is 180, which leaves F = 715, an LFO card of 178 and a shaper card of
-    // 532.
-    const int c = juce::jmin (W - 20 < 870 ? 174 : juce::jmin (w / 5, 210), w);
-    l.macroCard = R (w + 10 - c, y3, c, hb);
-    int F = w - c;
-    F -= juce::jmin (F, 5);
-    const int d = juce::jmin (F < 620 ? 155 : juce::jmin (F / 4, 190), F);
-    l.lfoCard = R (10 + F - d, y3, d, hb);
-    l.shaperCard = R (10, y3, (F - d) - juce::jmin (F - d, 5), hb);
+    // 210. For W = 920 it is 180, which leaves 715 for the other two: an LFO card of 178 and,
+    // after the gap, a shaper card of 532.
+    const int contentWidth = area.getWidth();
+    l.macroCard = area.removeFromRight (contentWidth < 870 ? 174 : juce::jmin (contentWidth / 5, 210));
+    area.removeFromRight (gap);
+    const int sharedWidth = area.getWidth();
+    l.lfoCard = area.removeFromRight (sharedWidth < 620 ? 155 : juce::jmin (sharedWidth / 4, 190));
+    area.removeFromRight (gap);
+    l.shaperCard = area;
     return l;
 }
